The test that says the message covers the help on every background compares only colours and rectangles. It would still pass if the backdrop lay behind the help box or hid the message. It should also check the stacking order while a message is on show.

The geometric part of the background test compares the edges of `fondmessage` with those of `Label13`. Those four comparisons prove that one rectangle encloses the other, but say nothing about which control is drawn on top. Form3 describes `fondmessage` as hiding the end of the help box behind the message line. That only works if the backdrop lies over `Label11` and `Label13` lies over the backdrop. Neither relation is checked here, so a mistake in the order would leave help and message printed over each other, or the message hidden, with these checks still passing.

The order cannot be read from `plan()` alone. A higher `plan()` lies in front, but of two controls with the same number the one created later does. A bare `EXPECT_GT` on the numbers would therefore reject a correct layout that relies on creation order, and `EXPECT_GE` would accept a wrong one. I put the full rule in a small helper, `devant`, in the `Survols` fixture. It compares the plans first, and on a tie it walks `form->controles()`, which I take to be in creation order because `ajouter` places each new control in front of the earlier ones.

Suppose `Label11` has plan 1 while `fondmessage` and `Label13` have plan 0. The rectangles are unchanged, so the present comparisons pass. With the new check, `devant(fond, controle("Label11"))` compares 0 with 1 and returns false, so the test fails as it should. If all three have plan 0 and are created in the order `Label11`, `fondmessage`, `Label13`, the walk meets the lower control first in both calls, and both return true.

The order matters only while a message is displayed, and the program might raise controls at that moment. So the test opens "bt" and clicks `Command6(0)` before it looks at the order, and confirms that the backdrop is visible. I keep this after the existing comparisons, so those still run in the same state as today. The rectangle checks remain necessary, because a backdrop in the right layer can still be too small.

@@ -24,6 +24,19 @@
     void preparer() {
         controle("Label11").texte = avant;
         controle("Label13").texte = avant;
+    }
+    // Whether one control is drawn over another: the higher plan lies in front, and of two with
+    // the same plan the one created later.
+    [[nodiscard]] bool devant(const ui::Controle& dessus, const ui::Controle& dessous) const {
+        if (dessus.plan() != dessous.plan())
+            return dessus.plan() > dessous.plan();
+        for (const auto& pose : form->controles()) {
+            if (pose.get() == &dessous)
+                return true;
+            if (pose.get() == &dessus)
+                return false;
+        }
+        return false;
     }
 };
 
@@ -176,6 +189,13 @@
     EXPECT_LE(fond.haut(), message.haut());
     EXPECT_GE(fond.gauche() + fond.largeur(), message.gauche() + message.largeur());
     EXPECT_GE(fond.haut() + fond.hauteur(), message.haut() + message.hauteur());
+    // Enclosing is not enough: with a message on show, the backdrop must lie over the help box and
+    // the message over the backdrop.
+    ouvrir("bt");
+    cliquer("Command6(0)");
+    EXPECT_TRUE(fond.visible());
+    EXPECT_TRUE(devant(fond, controle("Label11")));
+    EXPECT_TRUE(devant(message, fond));
 }
 
 // No panel has been opened in this test, so the row name has no row to describe and the marker
